Calling WaitForAsyncComplete() on a package initialisation in offline or host mode does nothing today: the call returns with the operation still Processing, and the package only becomes usable in a later frame. Opening a package touches only local folders, so a caller that chooses to block, such as a tool or a start-up path without a frame loop, should get a finished initialisation back from that call. The wait should not be held up by unrelated background file work that is queued ahead of it. Initialisations that nobody waits for should keep listing their folders off the main thread.

In offline and host mode, the start step ends in ListFolders, which posts a job to the shared worker. The job scans the built-in folder, and in host mode the cache's bundle folder too, and puts a Listing into a Slot. InternalUpdate polls that slot with TryTake, and only once a value is there does it fill builtinFiles and cacheFiles and call SucceedInitialize. The per-frame step is therefore the only way the operation can succeed after a successful start.

AsyncOperation documents WaitForAsyncComplete as running an operation to its end on the calling frame where its kind can, and gives a load from local files as an example that can. The hook behind it, InternalWaitForComplete, does nothing by default, and the initialisation does not override it. That is the whole cause: the work is purely local and could be waited for, but the operation never says how.

The smallest answer would be an override that calls Slot::Wait on the existing slot. It would be correct, but it has a poor worst case. The worker starts jobs in the order they were posted and runs its threads at a lower priority than the rest of the program. If another package's bundle reads are queued first, the main thread would sit behind work that has nothing to do with this initialisation. Scanning a second time on the main thread avoids the queue, but it repeats a walk over thousands of files when a worker thread is already partway through it.

So I let whichever thread gets there first do the listing. A ListingJob holds the two folder paths, an atomic begun flag and the slot. Its Run exchanges the flag and returns if it was already set; otherwise it scans and puts the result. The worker's job is just a call to Run. The blocking path calls Run as well and then waits on the slot. If no worker thread has begun, the main thread scans and the wait returns immediately. If one has begun, the main thread waits for that scan alone. A posted job that arrives late finds the flag set and returns, and its shared_ptr keeps the object alive until then.

Take an offline package whose built-in folder holds one file, a.bundle, of 100 bytes. Today, calling WaitForAsyncComplete right after the start leaves the status at Processing and builtinFiles empty, and a later InternalUpdate brings in the entry. With the override, the same call returns with the status Succeed and builtinFiles mapping a.bundle to 100. In host mode, a file b.bundle in the cache's bundle folder is also listed by the time the call returns, with kSizeNotRead as its size, because the cache is still scanned with FolderSizes::NotRead.

Both paths end the same way, so the steps that store the listing and succeed move into one helper, TakeListing. It resets _listing before finishing, because a Slot gives its value only once: a second Wait on an emptied slot would block forever. After the reset, a repeated call to the hook sees a null pointer and returns. The same null check covers editor simulation and a failed start, where no listing was ever posted. WaitForAsyncComplete probably skips operations that are already done, aborted ones included, but that still has to be checked.

The completion callbacks now run inside the blocking call, which is what a caller of it should expect, and the folder scan may cost that caller's frame some time. An initialisation that nobody waits for still scans on the worker and is still picked up by InternalUpdate. The comments that describe the listing as purely the worker's job need to mention the blocking case.

A test should start an offline initialisation over a small folder, call WaitForAsyncComplete without running a frame, and expect Succeed. It should also register an OnCompleted callback beforehand, run a few frames afterwards and expect exactly one call. A host mode variant should check that a bundle already in the cache counts as present straight after the wait. Occupying the worker threads with slow jobs first would pin down that the wait does not depend on the queue.

@@ -5,10 +5,13 @@
 // at once (no bundles, no listing) and is done in its start step. Offline and host mode set up
 // the built-in copy (and, in host mode, the cache folders and the content server), then list the
 // bundle folders on the asset system's worker, since they may hold thousands of files; the
-// listing is taken in a later per-frame step. A failure marks the package's initialisation
-// failed and is logged as an error.
+// listing is taken in a later per-frame step, or at once by a blocking completion, which lists
+// the folders itself when no worker thread has begun to. A failure marks the package's
+// initialisation failed and is logged as an error.
 //
-// Main thread only (the listing job excepted, which touches nothing but its slot).
+// Main thread only (the listing job excepted, which touches nothing but its ListingJob).
+#include <atomic>
+
 #include "platform/assets/ContentBuild.h"
 #include "platform/assets/Internal.h"
 #include "platform/assets/PackageOperation.h"
@@ -40,6 +43,21 @@
 // directory entries), by name.
 struct Listing {
   std::unordered_map<std::string, std::uint64_t> builtin, cache;
+};
+
+// The listing of the folders, made by whichever thread comes to it first: one of the worker's,
+// or the main thread when it waits for the listing.
+struct ListingJob {
+  fs::path builtin, cache;  // the cache's is empty outside host mode
+  std::atomic<bool> begun{false};
+  Slot<Listing> slot;
+
+  // Lists the folders, unless another thread has begun to.
+  void Run() {
+    if (begun.exchange(true)) return;
+    slot.Put({ScanFolder(builtin, FolderSizes::Read),
+              cache.empty() ? decltype(Listing::cache)() : ScanFolder(cache, FolderSizes::NotRead)});
+  }
 };
 
 class InitializeOperation final : public PackageOperation<> {
@@ -58,11 +76,13 @@
   // Takes the listing once the worker has made it.
   void InternalUpdate() override {
     if (!_listing) return;
-    auto listing = _listing->TryTake();
-    if (!listing) return;
-    State().builtinFiles = std::move(listing->builtin);
-    State().cacheFiles = std::move(listing->cache);
-    SucceedInitialize();
+    if (auto listing = _listing->slot.TryTake()) TakeListing(std::move(*listing));
+  }
+  // Blocking completion: lists the folders here, or waits for the worker thread that has begun to.
+  void InternalWaitForComplete() override {
+    if (!_listing) return;
+    _listing->Run();
+    TakeListing(_listing->slot.Wait());
   }
 
  private:
@@ -135,14 +155,21 @@
     return {};
   }
 
-  // Listing the folders (thousands of files) is the worker's job, not a frame's.
+  // Listing the folders (thousands of files) is the worker's job, not a frame's, unless the
+  // caller blocks for it (InternalWaitForComplete).
   void ListFolders() {
-    _listing = std::make_shared<Slot<Listing>>();
-    const fs::path cache = State().mode == PlayMode::Host ? BundlesFolder(State().cacheRoot) : fs::path();
-    Worker::Shared().Post([slot = _listing, builtin = State().builtinRoot, cache] {
-      slot->Put({ScanFolder(builtin, FolderSizes::Read),
-                 cache.empty() ? decltype(Listing::cache)() : ScanFolder(cache, FolderSizes::NotRead)});
-    });
+    _listing = std::make_shared<ListingJob>();
+    _listing->builtin = State().builtinRoot;
+    if (State().mode == PlayMode::Host) _listing->cache = BundlesFolder(State().cacheRoot);
+    Worker::Shared().Post([job = _listing] { job->Run(); });
+  }
+
+  // Keeps the listing in the package's state and ends the initialisation.
+  void TakeListing(Listing listing) {
+    _listing.reset();  // its slot gives the listing only once
+    State().builtinFiles = std::move(listing.builtin);
+    State().cacheFiles = std::move(listing.cache);
+    SucceedInitialize();
   }
 
   // [SECTION] Ends
@@ -158,7 +185,7 @@
   }
 
   InitializeParameters _parameters;
-  std::shared_ptr<Slot<Listing>> _listing;
+  std::shared_ptr<ListingJob> _listing;  // while the folders are being listed
 };
 
 }  // namespace
